In the plan of a rectangular shaft, a reinforcement joint whose entered position is negative or longer than its side is still marked, outside the shaft, and its chain shows a negative distance. Two joints of one side that pass each other also give a negative middle distance. The pane draws a project before its values are checked, so users can meet such figures. Leave out the joints that do not stand on their side, drop the chain of a side left without joints, and dimension passing joints in the order they stand. Sound positions must look as they do today.

DrawJointMarks takes the joint positions of the long and short sides, converts them to millimetres and then to device units, draws the marks and returns a chain of dimensions for each side. Nothing between reading a position and drawing it asks whether the joint lies on the side at all. The remainder of the side is a plain subtraction, so a position that is too long gives a negative number, and that number goes into the chain as if it were a distance.

This matters because the figure draws whatever the model holds. RoundTol.h says that a project opens with values its pages refuse and that the pane draws it before any check. A wrong joint position is therefore something the figure has to handle, even if the input page later rejects it.

Take a long side of 4 m with four joints and JL[0] at 4500. Today the mark goes to l + jl[0], half a metre to the right of the plan's corner, and the chain above the plan gets the values 4500 and (4 - 4.5) * 1000, which is -500. The second dimension runs backwards from the mark to the corner with a negative label. With the new lines the joint fails StandsOnSide, the side has no other joint, and neither a mark nor a chain is drawn there.

The second case is subtler, because each joint is valid on its own. With six joints, the same 4 m side and both JL[0] and JL[1] at 2500, the first joint stands 2500 from the left and the second 1500 from the left. Today's chain visits them in the order of the array, so its values are 2500, -1000 and 2500, and its three spans overlap. In the new order the chain meets the joint at 1500 first, and the values become 1500, 1000 and 1500, each matching the span it is written on.

I considered clamping a position to its side. That would put a mark on a corner where nobody entered a joint, and the label would state a distance that is not in the project. Leaving the joint out is more honest: the missing mark shows that the position is not usable, and the rest of the figure stays true to scale.

I also considered skipping the whole side as soon as one of its joints is wrong. With JL[0] at 4500 and JL[1] at 1000 that would throw away a good joint. Working per joint gives the values 3000 and 1000 for that side, whereas today it gives 4500, -1500 and 1000.

The present code writes out points and values separately for each side in each branch on the joint count. Adding the check to every one of those branches would mean choosing among several possible chains in each. All of them share one shape, though: an optional joint measured from the left or upper corner and an optional one measured from the right or lower corner. I therefore put that shape into one lambda, addSide, and the branches on count only say which positions belong to which side.

The lambda takes the dimension type as its description of the side. DimensionAbove, DimensionBelow, DimensionLeft and DimensionRight have the values 1 to 4, and the marks are already drawn with 1 for the top, 2 for the bottom, 3 for the left and 4 for the right. I state this in the comment, since the lambda passes the type straight to DrawJointMark. The offset follows from the type as well: near for the chains above and left, far for those below and right, as in the present calls.

For sound positions the arithmetic has to stay the same down to the last bit, because a label rounded to a tenth could otherwise flip. RestOfSide keeps the present expression, (side - position / 1000) * 1000, and for two joints it receives the sum of the two positions, as now. The points also come from the same ToDevice(position * s / 1000), added to the left or upper corner or subtracted from the right or lower one. Marks are still drawn top, bottom, left, right, and the chains are collected in that order too.

The same distance formula also serves joints that have passed each other. After the reversal, the front joint's fromStart and the back joint's fromEnd are the remainders 1500 and 1500 in the example, and the side less their sum is 1000. No separate branch for the values is needed, only the reversal itself.

The limits need care. A position of exactly 0 stays on the side, so a joint at the corner is drawn as it is today. At the other end, metres times a thousand may fall a hair short of a whole number, and a strict comparison could drop a joint standing exactly on the far corner. I allow the remainder to be negative by less than 0.05 mm, which is half of the tenth that the labels show. Distances inside that tolerance are raised to 0, so a label cannot read -0.0 because of it. The same tolerance decides whether two joints have really passed each other.

DrawRectangularPlan can now receive no chains even though the shaft has rings and joints. Its loops over joints and chains simply do nothing for an empty vector, and the overall dimensions still give the side's length and width. DrawChainsInTheirBestOrder probably needs no change, since a shaft without rings already hands it no chains. I note the empty case beside the call.

The helpers go into the unnamed namespace, because they need nothing from CScaleFigure and the class declaration should stay as it is. They use std::max and std::reverse, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin both examples by their labels: no -500.0 and no chain above the plan for the joint at 4500, and 1500.0, 1000.0 and 1500.0 for the passing pair. It should also cover a negative position, a side that keeps one of its two joints, a joint exactly on the far corner, and a short side with the same faults. For joint counts of 4, 6 and 8 with sound positions, the drawn marks and labels should be compared with what the present lines give. The order of the marks and chains belongs in that comparison, because the placing of labels can depend on it.

@@ -1,5 +1,6 @@
 // The plan views of the scale figure: the liner plate of the shape, its vertical beams, wales
 // and struts, the reinforcement joints of a rectangular shaft, and their dimensions.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,38 @@
 
 // The model keeps joint positions in mm (SI) or cm (conventional units); the figure is in mm.
 double ModelLengthInMm(double value) { return g_UnitSystem == UnitSystem::Conventional ? value * 10 : value; }
+
+// Half of the tenth of a millimetre the joints' labels show: a distance negative by less is 0.
+constexpr double kHalfLabelStep = 0.05;
+
+// A joint on one side of a rectangular plan: its distances in mm from the side's left or upper
+// corner and from its right or lower one, and its point in the plan.
+struct SideJoint {
+    double fromStart;
+    double fromEnd;
+    CPoint at;
+};
+
+// What a side of so many metres leaves beside a length in mm, in mm; negative where the length
+// is the longer.
+double RestOfSide(double side, double lengthMm) { return (side - lengthMm / 1000) * 1000; }
+
+// Whether a joint measured from one corner of a side stands on it, its corners included.
+bool StandsOnSide(double side, double positionMm)
+{
+    return positionMm >= 0 && RestOfSide(side, positionMm) > -kHalfLabelStep;
+}
+
+// The distances in mm from corner to corner of a side through its one or two joints, which come
+// in the order they stand along it.
+std::vector<double> DistancesAlongSide(double side, const std::vector<SideJoint>& joints)
+{
+    std::vector<double> distances{joints.front().fromStart};
+    if (joints.size() == 2) distances.push_back(RestOfSide(side, joints.front().fromStart + joints.back().fromEnd));
+    distances.push_back(joints.back().fromEnd);
+    for (double& d : distances) d = std::max(0.0, d);
+    return distances;
+}
 
 // A rectangle drawn as three of its sides; open names the side left out (1 top, 2 bottom,
 // 3 left, 4 right). The rectangle's right and bottom lie one unit outside it.
@@ -194,6 +227,8 @@
     const int pl = m_plan.left, pt = m_plan.top, pr = m_plan.right, pb = m_plan.bottom;
     const CPoint none;
     std::vector<JointChain> joints;
+    // No chain comes back for a side none of whose joints stands on it: its overall dimension
+    // is all there is to say of it.
     if (m_beams == 0 && g_HasReinforcementRings) joints = DrawJointMarks();
     std::vector<std::vector<FigureDimension>> chains;
     for (const JointChain& c : joints) chains.push_back(c.Dimensions());
@@ -275,6 +310,9 @@
     if (beamsFirst) DrawChainsInTheirBestOrder(overall, chains);
 }
 
+// The pane draws a project before its values are checked: a joint whose position is negative or
+// longer than its side is left out, and joints of one side that pass each other are dimensioned
+// in the order they stand, so that no chain shows a negative distance.
 std::vector<CScaleFigure::JointChain> CScaleFigure::DrawJointMarks()
 {
     CFigureDC* dc = m_dc;
@@ -283,51 +321,60 @@
     const int e = (m_symbol - m_halfMm) / 2, k = e + m_halfMm;
     const int near = dc->MmToDevice(4) - k, far = dc->MmToDevice(10) - k, one = dc->MmToDevice(1);
     double JL[4], JS[4];
-    int jl[4], js[4];
     for (int i = 0; i < 4; ++i) {
         JL[i] = ModelLengthInMm(g_JointPositionsLong[i]);
         JS[i] = ModelLengthInMm(g_JointPositionsShort[i]);
-        jl[i] = ToDevice(JL[i] * s / 1000);
-        js[i] = ToDevice(JS[i] * s / 1000);
     }
     std::vector<JointChain> chains;
-    auto chain = [&](int type, int offset, const std::vector<CPoint>& points, const std::vector<double>& values) {
-        chains.push_back(JointChain{type, offset, one, points, values});
+    // The marks and the chain of one side, named by the type of its dimensions (DimensionAbove
+    // to DimensionRight are 1 to 4, as DrawJointMark counts the sides). first is the position
+    // measured from the side's left or upper corner, last the one from its right or lower
+    // corner; null where the joint count puts no joint there.
+    auto addSide = [&](int type, const double* first, const double* last) {
+        const bool upright = type == DimensionLeft || type == DimensionRight;
+        const double side = upright ? B : L;
+        const CPoint from(type == DimensionRight ? r : l, type == DimensionBelow ? b : t);
+        const CPoint to(type == DimensionLeft ? l : r, type == DimensionAbove ? t : b);
+        const int out = type == DimensionAbove || type == DimensionLeft ? -k : k;
+        const CSize outward = upright ? CSize(out, 0) : CSize(0, out);
+        auto along = [&](double mm) {
+            const int units = ToDevice(mm * s / 1000);
+            return upright ? CSize(0, units) : CSize(units, 0);
+        };
+        std::vector<SideJoint> joints;
+        if (first && StandsOnSide(side, *first))
+            joints.push_back(SideJoint{*first, RestOfSide(side, *first), from + outward + along(*first)});
+        if (last && StandsOnSide(side, *last))
+            joints.push_back(SideJoint{RestOfSide(side, *last), *last, to + outward - along(*last)});
+        if (joints.empty()) return;
+        for (const SideJoint& j : joints) DrawJointMark(j.at, type);
+        // Together longer than the side, the two positions have passed each other.
+        if (joints.size() == 2 && RestOfSide(side, *first + *last) <= -kHalfLabelStep)
+            std::reverse(joints.begin(), joints.end());
+        std::vector<CPoint> points{from};
+        for (const SideJoint& j : joints) points.push_back(j.at);
+        points.push_back(to);
+        const int offset = type == DimensionAbove || type == DimensionLeft ? near : far;
+        chains.push_back(JointChain{type, offset, one, points, DistancesAlongSide(side, joints)});
     };
     const int count = g_JointCount;
 
     // Long sides.
     if (count == 4) {
-        const CPoint top(l + jl[0], t - k), bottom(r - jl[1], b + k);
-        DrawJointMark(top, 1);
-        DrawJointMark(bottom, 2);
-        chain(DimensionAbove, near, {CPoint(l, t), top, CPoint(r, t)}, {JL[0], (L - JL[0] / 1000) * 1000});
-        chain(DimensionBelow, far, {CPoint(l, b), bottom, CPoint(r, b)}, {(L - JL[1] / 1000) * 1000, JL[1]});
+        addSide(DimensionAbove, &JL[0], nullptr);
+        addSide(DimensionBelow, nullptr, &JL[1]);
     } else if (count == 6 || count == 8) {
-        const CPoint t0(l + jl[0], t - k), t1(r - jl[1], t - k), b0(l + jl[2], b + k), b1(r - jl[3], b + k);
-        for (const CPoint& p : {t0, t1}) DrawJointMark(p, 1);
-        for (const CPoint& p : {b0, b1}) DrawJointMark(p, 2);
-        chain(DimensionAbove, near, {CPoint(l, t), t0, t1, CPoint(r, t)},
-              {JL[0], (L - (JL[0] + JL[1]) / 1000) * 1000, JL[1]});
-        chain(DimensionBelow, far, {CPoint(l, b), b0, b1, CPoint(r, b)},
-              {JL[2], (L - (JL[2] + JL[3]) / 1000) * 1000, JL[3]});
+        addSide(DimensionAbove, &JL[0], &JL[1]);
+        addSide(DimensionBelow, &JL[2], &JL[3]);
     }
 
     // Short sides.
     if (count == 4 || count == 6) {
-        const CPoint left(l - k, t + js[0]), right(r + k, b - js[1]);
-        DrawJointMark(left, 3);
-        DrawJointMark(right, 4);
-        chain(DimensionLeft, near, {CPoint(l, t), left, CPoint(l, b)}, {JS[0], (B - JS[0] / 1000) * 1000});
-        chain(DimensionRight, far, {CPoint(r, t), right, CPoint(r, b)}, {(B - JS[1] / 1000) * 1000, JS[1]});
+        addSide(DimensionLeft, &JS[0], nullptr);
+        addSide(DimensionRight, nullptr, &JS[1]);
     } else if (count == 8) {
-        const CPoint l0(l - k, t + js[0]), l1(l - k, b - js[1]), r0(r + k, t + js[2]), r1(r + k, b - js[3]);
-        for (const CPoint& p : {l0, l1}) DrawJointMark(p, 3);
-        for (const CPoint& p : {r0, r1}) DrawJointMark(p, 4);
-        chain(DimensionLeft, near, {CPoint(l, t), l0, l1, CPoint(l, b)},
-              {JS[0], (B - (JS[0] + JS[1]) / 1000) * 1000, JS[1]});
-        chain(DimensionRight, far, {CPoint(r, t), r0, r1, CPoint(r, b)},
-              {JS[2], (B - (JS[2] + JS[3]) / 1000) * 1000, JS[3]});
+        addSide(DimensionLeft, &JS[0], &JS[1]);
+        addSide(DimensionRight, &JS[2], &JS[3]);
     }
     return chains;
 }
